The plain attack's frame-by-frame tests strike only one card, the fourth, and one enemy, slot 2. An attack that always landed on those two places would still pass. The stray-slot test tries only a number above the range. CSpellStandIn is documented to play and resolve as the plain attack, but no test here holds it to that.

Please check the full timeline against all four cards and all four enemy slots, check a target slot below zero, and hold the stand-in to the same parameters and timelines. A failure should say which target it concerns.

The timeline comparison is the strongest check in these tests. It records the blend, tint, draw and sound calls of frames 0 to 70 and compares them with a list built from three Copy rows. It runs for exactly two targets, though. The enemy's strike uses targetSlot 3, and the member's strike uses targetSlot 2 with the enemy placed at (410, 180). Nothing compares a timeline on the other three cards or the other three enemy slots.

That leaves a real gap, because the target point is the only input that varies between strikes from the same side. If Update used 584 for every card, the current card test would pass, since 114 * 3 + 242 is 584. If it always read enemyPos[2], the current member timeline would pass as well. The stray-slot test would catch that second fault, but only through one x coordinate on frame 40.

Take card slot 1 as an example. Its target point is 114 * 1 + 242 = 356, with y 406. The three copies should therefore sit at x 366, 354 and 338, and at y 396, 414 and 408. The present tests never set targetSlot to 1, so a wrong result there goes unseen. With a loop over the slots, frame 30 on that card must draw the first copy at (366, 396) with scale 1/15, and any other point fails the comparison.

The second example is enemy slot 0 at (90, 150). The first copy belongs at (100, 140) and starts at scale 0 on frame 30. An attack stuck on slot 2 would draw it relative to slot 2's position, at (420, 170). The member test of today has no case that separates the two. The new loop does, because the four slots get four different positions.

For that reason the enemy positions need some care. If two slots shared a coordinate, a mix-up between them could go half unnoticed. I give each slot its own x and its own y in kEnemySpots. Slot 2 keeps (410, 180), so the case that exists now is still among the four.

The Copy rows move out of the two tests into kCardCopies and kEnemyCopies with their values unchanged. Each table is now needed by more than one test, and a second typed copy could drift from the first. The tables also differ in ways that are easy to take for a typing slip. On a card each copy lasts 15 frames and ends at full size, while on an enemy it lasts 20 frames and ends at 19/15. The second copy's dx is -2 on a card and 2 on an enemy. I state these differences beside the tables.

I keep the card position written as 114 * slot + 242 instead of calling CardCenterX, which the skill headers declare. The attack probably reaches its card through that same helper. If the expectation used it too, a mistake in the helper would shift both sides of the comparison equally and nothing would fail. The arithmetic in the test is a second, independent statement of where the cards are.

The recording loop is the same in both existing tests, so it becomes PlayedFrames, which takes any CSpell. The two strike checks become function templates over the skill class. A loop inside each one is enough here. A value-parameterised gtest suite would also work, but it needs a fixture class and instantiations for eight small cases. SCOPED_TRACE already names the card or enemy slot when a comparison fails, which matters because the compared lists are long.

Each pass of the loop constructs a new skill after targetSlot is set, which is the order the present tests use. It also keeps the skill alive while ExpectedFrames reads its graph and sound handles, as the expected calls contain those numbers. Reusing one skill for all four slots would add a question about retargeting an existing object, which is not what these tests are about.

The stand-in comes next. The declaration of CSpellStandIn says that it plays and resolves as the plain attack, and it derives from CSpell0. Those are two promises: playing concerns the timeline, and resolving concerns the parameters the battle reads afterwards. The templates cover the first by running with CSpellStandIn on both sides. For the second I turn the body of ParameterRow into ExpectPlainAttackRow, so both classes answer to the same list of values.

The name check stays in the plain attack's own test. What is promised of the stand-in is how it plays and resolves, not which banner name it shows, so I do not want to assert a name for it. I do add lastFrame to the shared values. The attack's row gives 70, and the stand-in has to end on the same frame to play alike. The stand-in test also asserts that IsStandInSpell returns true, which complements the existing check that it is false for skill 0 from the factory.

The stray-slot test keeps its case for slot 9, which must draw at 510. What it lacks is the other end of the range. SpellTargetSlot is documented to clamp to 0..3, so a targetSlot of -1 should use slot 0. With enemyPos[0] at (120, 160), frame 40 must draw the first copy at x 130. Today no value below zero is tried, so a clamp that only limited the top would pass. I leave this case on the enemy side, because enemyPos is the table that a bad slot could index outside, whereas a card's position is plain arithmetic.

No check gets weaker. Card slot 3 and enemy slot 2 are still compared call by call over all 71 frames, with the same operations recorded and the same expected rows. The two tests get new names because the old ones speak of the fourth card and of a single enemy. The parameter values all remain, only reached through a shared function.

Nothing outside the tests has to change. The behaviour I expect follows from the existing comparisons, the attack's row and the documented clamp. The one part I infer is that the stand-in's constructor sets itself up exactly as CSpell0 does. Its declared purpose requires that, and if it ever stops being true, the new tests should be what reports it.

@@ -1,4 +1,5 @@
-// The plain attack: parameters, resources and its frame-by-frame drawing and sound.
+// The plain attack: parameters, resources and its frame-by-frame drawing and sound against every
+// target, and the stand-in that plays and resolves as it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,16 @@
     int first, last, zero, dx, dy;
 };
 
+// On a party card, when an enemy strikes: each copy lasts 15 frames, from 1/15 of full size to full size.
+constexpr Copy kCardCopies[3] = {{30, 44, 29, 10, -10}, {35, 49, 34, -2, 8}, {40, 54, 39, -18, 2}};
+
+// On an enemy, when a party member strikes: each copy lasts 20 frames and has zero equal to first, so it
+// starts at scale 0 and ends at 19/15. The second copy's dx is 2 here and -2 on a card.
+constexpr Copy kEnemyCopies[3] = {{30, 49, 30, 10, -10}, {35, 54, 35, 2, 8}, {40, 59, 40, -18, 2}};
+
+// No two slots share an x or a y, so a strike drawn at the wrong slot always shows.
+constexpr BattlePos kEnemySpots[4] = {{90, 150}, {230, 210}, {410, 180}, {500, 100}};
+
 // The timeline as written for the attack: three growing copies of graph 0 and three plays of sound 0.
 std::vector<std::string> ExpectedFrames(const CSpell& s, int x0, int y0, const Copy (&copies)[3]) {
     std::vector<RecordedCall> calls;
@@ -48,10 +59,45 @@
     return DescribeCalls(calls);
 }
 
-TEST(PlainAttack, ParameterRow) {
+// Plays frames 0 to 70 and describes the calls of kAnimationOps they make.
+std::vector<std::string> PlayedFrames(CSpell& s) {
+    return DescribeCalls(RecordCalls(
+        [&] {
+            for (int f = 0; f <= 70; ++f) s.Update(f);
+        },
+        kAnimationOps));
+}
+
+// An enemy strikes each of the four cards in turn. Skill is the attack or a class that plays as it.
+template <typename Skill>
+void ExpectCardTimelines() {
     ContentRig rig;
-    CSpell0 s(&rig.battle);
-    EXPECT_EQ(s.battle, &rig.battle);
+    rig.battle.actorSide = BattleSide::enemy;
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(testing::Message() << "card " << slot);
+        rig.battle.targetSlot = slot;
+        Skill s(&rig.battle);
+        EXPECT_EQ(PlayedFrames(s), ExpectedFrames(s, 114 * slot + 242, 406, kCardCopies));
+    }
+}
+
+// A party member strikes each of the four enemy slots in turn.
+template <typename Skill>
+void ExpectEnemyTimelines() {
+    ContentRig rig;
+    rig.battle.actorSide = BattleSide::party;
+    for (int slot = 0; slot < 4; ++slot) rig.battle.enemyPos[slot] = kEnemySpots[slot];
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(testing::Message() << "enemy slot " << slot);
+        rig.battle.targetSlot = slot;
+        Skill s(&rig.battle);
+        EXPECT_EQ(PlayedFrames(s), ExpectedFrames(s, kEnemySpots[slot].x, kEnemySpots[slot].y, kEnemyCopies));
+    }
+}
+
+// The values the battle resolves the attack with, and its last frame.
+void ExpectPlainAttackRow(const CSpell& s, const CBattle* battle) {
+    EXPECT_EQ(s.battle, battle);
     EXPECT_EQ(s.targetSide, SpellSide::opponents);
     EXPECT_EQ(s.scope, SpellScope::single);
     EXPECT_EQ(s.spCost, 0);
@@ -68,6 +114,13 @@
     for (int m : s.statMod) EXPECT_EQ(m, 0);
     EXPECT_EQ(s.element, 0);
     EXPECT_EQ(s.gaugeAfter, 5000);
+    EXPECT_EQ(s.lastFrame, 70);
+}
+
+TEST(PlainAttack, ParameterRow) {
+    ContentRig rig;
+    CSpell0 s(&rig.battle);
+    ExpectPlainAttackRow(s, &rig.battle);
     EXPECT_STRNE(s.name, "");
 }
 
@@ -86,39 +139,9 @@
     EXPECT_FALSE(IsStandInSpell(s.get()));
 }
 
-TEST(PlainAttack, EnemyStrikingTheFourthCardMatchesItsTimeline) {
-    ContentRig rig;
-    rig.battle.actorSide = BattleSide::enemy;
-    rig.battle.targetSlot = 3;
-    CSpell0 s(&rig.battle);
-    auto calls = RecordCalls(
-        [&] {
-            for (int f = 0; f <= 70; ++f) s.Update(f);
-        },
-        kAnimationOps);
-    // Copies at x 594, 582 and 566 on the fourth card, 1/15 of full size on their first frame.
-    const Copy copies[3] = {{30, 44, 29, 10, -10}, {35, 49, 34, -2, 8}, {40, 54, 39, -18, 2}};
-    // Slot 3 puts the target point at 114 * 3 + 242 = 584. The skill must still be alive here,
-    // because its graph and sound handles are read for the expected calls.
-    EXPECT_EQ(DescribeCalls(calls), ExpectedFrames(s, 114 * 3 + 242, 406, copies));
-}
+TEST(PlainAttack, EnemyStrikingEachCardMatchesItsTimeline) { ExpectCardTimelines<CSpell0>(); }
 
-TEST(PlainAttack, MemberStrikingAnEnemyFollowsItsPosition) {
-    ContentRig rig;
-    rig.battle.actorSide = BattleSide::party;
-    rig.battle.targetSlot = 2;
-    rig.battle.enemyPos[2] = {410, 180};
-    CSpell0 s(&rig.battle);
-    auto calls = RecordCalls(
-        [&] {
-            for (int f = 0; f <= 70; ++f) s.Update(f);
-        },
-        kAnimationOps);
-    // Against an enemy each copy lasts 20 frames and has zero equal to first, so it starts at
-    // scale 0 and ends at 19/15.
-    const Copy copies[3] = {{30, 49, 30, 10, -10}, {35, 54, 35, 2, 8}, {40, 59, 40, -18, 2}};
-    EXPECT_EQ(DescribeCalls(calls), ExpectedFrames(s, 410, 180, copies));
-}
+TEST(PlainAttack, MemberStrikingEachEnemySlotMatchesItsTimeline) { ExpectEnemyTimelines<CSpell0>(); }
 
 TEST(PlainAttack, EndsOnFrameSeventyOnly) {
     ContentRig rig;
@@ -137,6 +160,14 @@
     ASSERT_FALSE(calls.empty());
     // Slot 9 is drawn at slot 3's position: 500 plus the first copy's offset of 10.
     EXPECT_EQ(calls[0].args[0], 510);
+
+    // Slot -1 is drawn at slot 0's position: 120 plus the same offset.
+    rig.battle.targetSlot = -1;
+    rig.battle.enemyPos[0] = {120, 160};
+    CSpell0 below(&rig.battle);
+    calls = RecordCalls([&] { below.Update(40); }, {"DrawGraphRotated"});
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].args[0], 130);
 }
 
 TEST(PlainAttack, SkippedAnimationRunsFromThirtyToTheEndInOneCall) {
@@ -153,4 +184,16 @@
     EXPECT_EQ(calls.size(), 3u);  // one image, two sounds
 }
 
+TEST(PlainAttackStandIn, ResolvesAsThePlainAttack) {
+    ContentRig rig;
+    CSpellStandIn s(&rig.battle);
+    EXPECT_TRUE(IsStandInSpell(&s));
+    ExpectPlainAttackRow(s, &rig.battle);
+}
+
+TEST(PlainAttackStandIn, PlaysAsThePlainAttack) {
+    ExpectCardTimelines<CSpellStandIn>();
+    ExpectEnemyTimelines<CSpellStandIn>();
+}
+
 }  // namespace
